`korvan-sim sweep --resume` takes a case as done once it has a result that still matches its inputs, even when that result is a failure. After a run was killed by a signal, or after the vessel module was rebuilt, the unsuccessful cases have to be started again one at a time with `--case`. Add `--retry failed` (every status but 0) and `--retry signal` (runs a signal ended) to go with `--resume`, here and with `--slurm`. The old results of those cases are dropped first, so a later plain `--resume` finishes an interrupted retry. Refuse `--retry` without `--resume`, or with `--list`, `--gather` or `--case`.

The loop in `RunSweep` that sorts the cases into `results` and `todo` asks four things of a case when `o.resume` is set: that its result can be read, that its inputs can be substituted, that the fingerprint matches, and that `ReportReads` accepts its report. It never looks at `r.exitStatus`. A case that ended with "signal 9" therefore counts as done just like one that ended with "0", and the only way to run it again is `--case`, which takes one case at a time.

This matters in two situations. A run ended by a signal often says more about the machine than about the case, for example when memory ran out, and the same inputs may well pass the next time. A failed expectation is different, because the same seed and script should fail again, unless something outside the fingerprint has changed. The header describes the fingerprint as covering the substituted inputs, the seed and what the sweep asks of the run, so a rebuilt vessel module probably does not change it. That still has to be checked in `CaseFingerprint`, but it is the reason I want two kinds: `signal` for the first situation and `failed` for the second.

I considered making `--resume` run failed cases again by default. That would change what an existing command does, and in a Monte-Carlo sweep where some failures are the expected finding, each resume would repeat them for nothing. A separate option leaves plain `--resume` with the selection it has today. Its help text does need a small addition, since it says without exception that cases with a result are not run again.

`SweepOptions` is declared in the header and shared with the rest of the sweep code, and none of that code needs to know why a case is in the list. `RunCases` and `WriteSlurmScript` take indices. So I keep the choice out of that struct and pass it as a string from `SweepMain` through `ParseSweepCommandLine` to `RunSweep`. An empty string means that `--retry` was not given. `CLI::IsMember` refuses any other word, including an empty one typed on purpose, so the empty string stays unambiguous.

The test itself goes into a small function, `IsRetried`. For `failed` it compares the status with "0", so 1, 2 and any signal all qualify. For `signal` it checks that the text begins with "signal ", because the stored status carries the number after the word. With an empty kind it returns false, and the loop then fills `results` and `todo` exactly as it does today.

Take a sweep of four cases: the first has status "0", the second "1", the third "signal 9", and the fourth has no result, with the first three matching their inputs. Today `--resume` prints "sweep: 3 cases done already, 1 to run" and only the fourth case runs. With `--retry failed` the second and third join it, and the line reads "sweep: 1 cases done already, 3 to run, 2 of them again". With `--retry signal` only the third joins, which gives "sweep: 2 cases done already, 2 to run, 1 of them again". Without `--retry` the line keeps its present wording.

The less obvious part is the old `result.json`. If it stayed in place and the retry were interrupted before reaching the third case, a plain `--resume` would find the "signal 9" result, see a matching fingerprint and call the case done. The user would have to repeat `--retry`, which would also run again the cases that had just been retried and had failed a second time. With Slurm it is worse, because a `--gather` during the job array would tabulate old failures as if they were the new outcome.

For that reason `DropResults` removes the result files of the retried cases before anything starts. From then on they are cases without a result, which both `--resume` and `--gather` already understand. The cost is that the old status is gone even if the new run never happens, but these are results the user has just asked to replace. I only remove files for cases that were otherwise done and are selected by the kind, collected in `again`. A case whose fingerprint no longer matches goes into `todo` as before, and its old file is left alone.

The position of that call matters. It comes after the whole selection loop and before the `o.slurm` branch, so it precedes any hand-over to sbatch. Removing the files after submission could delete a result that a fast task had just written. If a file cannot be removed, the sweep stops with `failWith` and names the path, since going on would bring back the ambiguity I want to avoid. `fs::remove` sets no error for a file that is already missing, so that case passes.

On the command line, `--retry` without `--resume` is refused, in the same way that `--submit` without `--slurm` is. With `--list`, `--gather` or `--case` it would have no effect, because those modes do not choose cases from their earlier results. Ignoring it silently would mislead, so those combinations are refused as well. `--slurm` stays allowed, since it uses the same `todo` list, and the retried cases simply become part of the array.

The help footer promises behaviour in detail, so it needs a short paragraph on what `--resume` counts as done, what the two kinds select and that the old results go first. The sentence there about a Slurm array of only the cases without a result remains true, because the retried cases have lost theirs by the time the job is submitted.

A test should use a folder with results of status "0", "1" and "signal 9" and check which cases run for each kind, and that plain `--resume` runs none of them. It should also pin down that `--slurm --resume --retry signal` leaves the signalled case without a `result.json` while the other two keep theirs, and that a plain `--resume` afterwards picks that case up. Finally, the refused combinations should end with `kExitError`, with no result touched.

@@ -56,6 +56,11 @@
 expectations, DIR/manifest.json the program's and the module's versions, the command line, the
 SHA-256 of every input and each case's seed.
 
+--resume takes a case with a result as done, a failed one too. With it, --retry failed runs the
+cases again whose exit_status is not 0, and --retry signal those that a signal ended (with --slurm
+they join the array). Their old results are removed first, so after an interruption a plain
+--resume goes on with the ones still to run.
+
 Slurm: --slurm writes DIR/sweep.sbatch, a job array whose task i runs case i (from 1, in the
 sweep's order) as `korvan-sim sweep FILE --case i --out DIR`; with --resume, an array of only the
 cases without a result (--array=3,7,9); --submit hands it to sbatch; then
@@ -66,7 +71,9 @@
 
 // On false the program is to end with exitStatus; on true the options agree with each other and
 // RunSweep need not check their combinations again.
-bool ParseSweepCommandLine(int argc, char** argv, SweepOptions& o, int& exitStatus) {
+// `retry` gets the kind of results that --retry names ("failed" or "signal"), and stays empty
+// without that option.
+bool ParseSweepCommandLine(int argc, char** argv, SweepOptions& o, std::string& retry, int& exitStatus) {
     CLI::App app{"korvan-sim sweep: run many cases of a scenario, each in a process of its own.", "korvan-sim sweep"};
     app.allow_windows_style_options(false);
     app.footer(kSweepFooter);
@@ -84,7 +91,13 @@
     app.add_flag("--events", o.events, "Keep each case's events (events.jsonl).");
     app.add_option("--modules", o.modulesDir, "Folder of the vessel modules, handed to each run.")->type_name("DIR");
     app.add_flag("--resume", o.resume,
-                 "Go on with the sweep in DIR: cases with a result are not run again (with --slurm: not submitted).");
+                 "Go on with the sweep in DIR: cases with a result are not run again (with --slurm: not submitted), "
+                 "save those that --retry asks for.");
+    app.add_option("--retry", retry,
+                   "With --resume: run cases again that have a result, either all that failed (any status but 0) or "
+                   "only those a signal ended.")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"failed", "signal"}));
     app.add_option("--case", o.only,
                    "Run one case alone (a name, or its place from 1), writing its result into DIR, as the "
                    "Slurm and Dask tasks do.")
@@ -114,6 +127,12 @@
     const int modes = (o.list ? 1 : 0) + (o.gather.empty() ? 0 : 1) + (o.only.empty() ? 0 : 1) + (o.slurm ? 1 : 0);
     if (modes > 1) return refuse("--list, --gather, --case and --slurm go alone");
     if (o.submit && !o.slurm) return refuse("--submit needs --slurm");
+    // Those three modes do not choose cases by their earlier results, so --retry would be dropped
+    // silently there.
+    if (!retry.empty() && !o.resume) return refuse("--retry needs --resume");
+    if (!retry.empty() && (o.list || !o.gather.empty() || !o.only.empty())) {
+        return refuse("--retry does not go with --list, --gather or --case");
+    }
     // From here on o.out is the folder in every mode, and o.gather serves as the sign that
     // gathering was asked for. Naming the same folder in both options is accepted.
     if (!o.gather.empty()) {
@@ -273,11 +292,36 @@
     return fs::exists(paths.Manifest(), ec) || fs::exists(paths.Table(), ec) || fs::exists(paths.dir + "/cases", ec);
 }
 
+// Whether --retry asks for the case with this result to run again. An empty kind (no --retry) asks
+// for none.
+bool IsRetried(const std::string& kind, const CaseResult& r) {
+    if (kind == "failed") return r.exitStatus != "0";
+    // The signal's number follows the word, as in "signal 9".
+    if (kind == "signal") return r.exitStatus.rfind("signal ", 0) == 0;
+    return false;
+}
+
+// Removes the result files of the cases at `indices`, which are to run again: until a new result
+// is there they count as not run, for --gather and for a later --resume.
+bool DropResults(const SweepRun& run, const std::vector<size_t>& indices, std::string& error) {
+    for (size_t i : indices) {
+        const std::string path = run.paths.Result(run.sweep.cases[i].name);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove the old result " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Listing, gathering and a single case each return early; what remains is a whole sweep, either
 // written as a Slurm script or run here. The options are not const because the modules folder is
 // made absolute and --gather may fill in the collected quantities. SweepRun refers to this same
-// object, so both changes are seen through run.options.
-int RunSweep(SweepOptions& o) {
+// object, so both changes are seen through run.options. `retry` is the kind given to --retry and
+// matters only to a whole sweep that is resumed.
+int RunSweep(SweepOptions& o, const std::string& retry) {
     app::Sweep sweep;
     std::string error;
     if (!LoadSweep(o.file, sweep, error)) {
@@ -370,22 +414,31 @@
                                 "again, or choose another --out");
     }
     std::vector<std::optional<CaseResult>> results(sweep.cases.size());
-    std::vector<size_t> todo;
+    // `again` holds the places in todo whose case has a good result that --retry sets aside.
+    std::vector<size_t> todo, again;
     for (size_t i = 0; i < sweep.cases.size(); ++i) {
         const SweepCase& c = sweep.cases[i];
         CaseResult r;
         std::vector<std::string> collect;
         std::string scenario, script, readError;
-        if (o.resume && ReadCaseResult(run.paths.Result(c.name), r, collect, readError) &&
-            CaseInputs(run, c, scenario, script, error) && r.fingerprint == CaseFingerprint(run, c, scenario, script) &&
-            ReportReads(run.paths, c, r)) {
+        const bool done = o.resume && ReadCaseResult(run.paths.Result(c.name), r, collect, readError) &&
+                          CaseInputs(run, c, scenario, script, error) &&
+                          r.fingerprint == CaseFingerprint(run, c, scenario, script) && ReportReads(run.paths, c, r);
+        if (done && !IsRetried(retry, r)) {
             results[i] = r;
         } else {
             todo.push_back(i);
-        }
-    }
-    if (o.resume) std::cout << "sweep: " << sweep.cases.size() - todo.size() << " cases done already, " << todo.size()
-                            << " to run\n";
+            if (done) again.push_back(i);
+        }
+    }
+    if (o.resume) {
+        std::cout << "sweep: " << sweep.cases.size() - todo.size() << " cases done already, " << todo.size()
+                  << " to run";
+        if (!retry.empty()) std::cout << ", " << again.size() << " of them again";
+        std::cout << '\n';
+    }
+    // Before anything is started or submitted: a new result must not be the one removed.
+    if (!DropResults(run, again, error)) return failWith(error);
     if (o.slurm) {
         if (todo.empty()) {
             std::cout << "sweep: nothing to submit, every case has its result; the table: korvan-sim sweep " << o.file
@@ -436,12 +489,13 @@
 
 int SweepMain(int argc, char** argv) {
     SweepOptions options;
+    std::string retry;
     int exitStatus = kExitOk;
-    if (!ParseSweepCommandLine(argc, argv, options, exitStatus)) return exitStatus;
+    if (!ParseSweepCommandLine(argc, argv, options, retry, exitStatus)) return exitStatus;
     // An exception that gets this far, such as one from the filesystem library or a failed
     // allocation, becomes a message and an exit status instead of ending the process abruptly.
     try {
-        return RunSweep(options);
+        return RunSweep(options, retry);
     } catch (const std::exception& e) {
         std::cerr << "korvan-sim sweep: stopped on an unexpected error: " << e.what() << '\n';
         return kExitError;
